The fuzz target for Boolean expressions checks the minimal sum of products only with an empty list of don't-cares, so the part of the minimiser and of its read-back that handles don't-care rows gets no fuzzing. For expressions of up to four variables, also minimise with some of the zero rows released as don't-cares, chosen reproducibly from the input. The result must agree on the remaining rows, state its counts correctly, be no larger than the plain form, and stay the same when minterms are also listed as don't-cares.

check_minimal_form evaluates the tree on every row, collects the rows with value 1 in ones, and for up to four variables asks minimal_sop for a form and evaluate_sop for a second opinion. Both calls pass {} for the don't-cares. The fourth parameter of each function is therefore exercised only in its trivial state, although don't-cares are where a minimiser has most room to go wrong: a don't-care row may help form a larger implicant, but it must not demand a term of its own.

The wanted behaviour follows from what the minimiser promises: fewest terms, then fewest literals, and a row in both lists counts as a minterm. If I release only rows where the function is 0, the plain form is still a legal answer to the relaxed problem, because it covers all of ones and nothing outside it. So the relaxed form must have fewer terms, or equally many terms and no more literals. This check tests minimality itself, whereas the read-back only shows that a form is correct and counted properly. I keep ones unchanged, so the two problems stay directly comparable.

The choice of rows has to come from the input, because a fuzz failure must reproduce from its bytes alone. Reserving a leading byte or two as a mask would work, but it would change what every existing input means, since today the whole of data is the text given to both readers. Trying every subset of zero rows is also possible in principle, but four variables can have 16 zero rows, which means 65536 subsets for a single input. Instead I hash the text with FNV-1a and use the upper 16 bits, one for each possible row. I write the hash out rather than use std::hash, whose values the standard does not fix across implementations. Different spellings of one function, and probably different spacing too, then reach different choices.

For the input "A", ones is {1} and row 0 is the only zero. At present the form is "A" with one literal, and the target stops there. The hash of that single byte is 0xC40BF6CC, so the choice is 0xC40B. Its lowest bit is set, and row 0 becomes a don't-care. The relaxed form must then be the constant "1" with 0 literals, which passes the comparison. A minimiser that ignored its don't-cares would still pass here by returning "A", because the comparison only forbids a larger form; a wrong treatment that adds a term would be trapped.

For the input "1" there are no names and only row 0, whose value is 1. The list of zeros is empty, so the don't-cares are empty whatever the hash says, and the relaxed call simply repeats the plain one. At the other extreme, a function that is 0 everywhere may have all its rows released, and with no minterm to cover the answer should still be "0".

The overlap rule needs its own check. I append all of ones to the don't-cares and require the same text as before. I call minimal_sop directly for this and leave evaluate_sop out, because evaluate_sop counts disagreements only outside the don't-cares, so it would skip exactly the minterms that matter. Equal text is a fair demand, since the minimiser breaks ties by the smallest sorted list of implicants.

The existing check on the plain form keeps its full strength; it moves into a helper that both forms share, so the relaxed form faces the same conditions on wrong, terms and literals. The limit of four variables for minimisation and of 12 for evaluation stays, and the extra cost is two more small minimisations and one more read-back per input. The opening comment also has to state the new guarantee. This file is itself the test, so what it should pin down is those three properties of the relaxed form: agreement outside the don't-cares, size no greater than the plain form, and indifference to minterms listed twice.

@@ -2,7 +2,9 @@
 // must answer without crashing, every refusal must be one of their sentences,
 // an expression that reads must evaluate to 0 or 1 on every row, and for up to
 // four variables its minimal sum of products must read back to the same table
-// with the counts it states.
+// with the counts it states. With some zero rows released as don't-cares the
+// form must still agree on the other rows and be no larger, and minterms listed
+// as don't-cares too must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,19 +29,48 @@
            (m.starts_with("unexpected ") && m.ends_with(" in the Boolean expression"));
 }
 
-void check_minimal_form(ee::BoolNode& tree, const std::vector<std::string>& names) {
+// One bit for each row of up to four variables, fixed by the input's bytes (the
+// upper half of their FNV-1a hash) so that every failure reproduces.
+std::uint32_t row_choice(std::string_view text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    return hash >> 16;
+}
+
+// The minimal form, once it has read back to the ones with the counts it states.
+ee::MinimalSop checked_sop(const std::vector<std::string>& names, const std::vector<std::uint32_t>& ones,
+                           const std::vector<std::uint32_t>& dont_cares) {
+    const auto sop = ee::minimal_sop(static_cast<int>(names.size()), names, ones, dont_cares);
+    check(sop.has_value());
+    const auto agreement = ee::evaluate_sop(sop->text, names, ones, dont_cares);
+    check(agreement.has_value() && agreement->wrong == 0 && agreement->terms == sop->terms &&
+          agreement->literals == sop->literals);
+    return *sop;
+}
+
+void check_minimal_form(ee::BoolNode& tree, const std::vector<std::string>& names, std::uint32_t choice) {
     std::vector<std::uint32_t> ones;
+    std::vector<std::uint32_t> zeros;
     for (std::uint32_t row = 0; row < (1U << names.size()); ++row) {
         const int value = ee::eval_boolean(tree, ee::bool_row_values(row, names.size()));
         check(value == 0 || value == 1);
-        if (value == 1) ones.push_back(row);
+        (value == 1 ? ones : zeros).push_back(row);
     }
     if (names.size() > 4) return;
-    const auto sop = ee::minimal_sop(static_cast<int>(names.size()), names, ones, {});
-    check(sop.has_value());
-    const auto agreement = ee::evaluate_sop(sop->text, names, ones, {});
-    check(agreement.has_value() && agreement->wrong == 0 && agreement->terms == sop->terms &&
-          agreement->literals == sop->literals);
+    const ee::MinimalSop plain = checked_sop(names, ones, {});
+
+    std::vector<std::uint32_t> dont_cares;
+    for (const std::uint32_t row : zeros)
+        if (((choice >> row) & 1U) != 0) dont_cares.push_back(row);
+    const ee::MinimalSop relaxed = checked_sop(names, ones, dont_cares);
+    // The plain form still fits the relaxed function, so the minimum cannot be larger.
+    check(relaxed.terms < plain.terms ||
+          (relaxed.terms == plain.terms && relaxed.literals <= plain.literals));
+
+    // A row in both lists is a minterm.
+    dont_cares.insert(dont_cares.end(), ones.begin(), ones.end());
+    const auto overlapping = ee::minimal_sop(static_cast<int>(names.size()), names, ones, dont_cares);
+    check(overlapping.has_value() && overlapping->text == relaxed.text);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     } else {
         const std::vector<std::string> names = ee::boolean_sorted_variables(*tree);
         ee::bool_bind(*tree, names);
-        if (names.size() <= 12) check_minimal_form(*tree, names);
+        if (names.size() <= 12) check_minimal_form(*tree, names, row_choice(text));
     }
     const auto assignments = ee::read_assignments(text);
     if (!assignments) check(assignments.error().message.ends_with(" must be 0 or 1"));
